The navigation tests mostly press the down and right keys. The up key has no check at all, and the left key is tried once, for a single step from the middle transition. A mistake in going back through a chart would therefore go unnoticed.

Please cover the way back as well. In the three-column branch, check single steps up and left, and the crossing and to-the-end walks to the left. In the straight chain, check all three modes going up. In the two-column branch, check that the walk to the end reaches the outer steps in both directions.

The navigation helper takes a key, a mode and a current node, and the present checks exercise that mostly in one sense. In the three-column chart, the left key is pressed once, from the transition at 420,300, and gives "T 20,300". In the straight chain, both walks start at the first step and go down to "S 20,1580". In the two-column chart, the single check goes down from the first step to "AO 20,240". None of these presses VK_UP, so a helper that ignored that key would still satisfy them.

The two senses can fail separately. Going up probably depends on a different link of the node than going down, and the left walk to the end probably uses its own search for the leftmost figure. CGraphic declares LeftmostInRow beside RightmostInRow, and Above beside Below, so a wrong comparison in one of a pair need not show in the other. That is why the existing down and right checks cannot stand in for up and left.

The awkward part is obtaining a start node. The present tests reach a node by navigating to it from the first step, which is fine for going forward but makes a return check depend on several earlier moves. Where already turns a node into its kind and corner, and that text identifies a figure in these charts. I therefore add the reverse, NodeAt, which goes through the chart's figures and returns the node whose text matches. Each move can then be stated as a start, a key, a mode and a destination, and ExpectMoves checks a list of them. Writing another chain of ComPtr variables for each start would be longer, and one wrong move would spoil all the later ones.

One trap needs care. Navigate answers with the first element when it gets no current node, and some of the upward walks expect exactly that element, "S 20,20". If a start text were mistyped, NodeAt would return nullptr and such a check would pass for the wrong reason. ExpectMoves therefore asserts that the start was found before it navigates. It also prints the start, the key and the mode with a mismatch, because several moves share one expectation.

For the three-column chart, the left key from "AO 820,240" should give "AO 420,240" for one element, and "AO 20,240" for both the crossing walk and the walk to the end. The transition at 820,300 should lead left to "T 420,300", which complements the present left press from the middle. Going up, "T 420,300" leads to its own open at 420,240, "AO 20,240" leads to "S 20,20", and the closing step at 20,540 leads to "AC 20,480".

In the straight chain, a step is 220 high and a transition 300, so the fourth step is at 1580 and the transition above it is at 1580 - 300 = 1280. One element up from "S 20,1580" must therefore give "T 20,1280", while the crossing walk and the walk to the end must both give "S 20,20". If the helper returned no node for VK_UP, the present checks would all pass, whereas each of these three would compare "none" with its expected text and fail.

In the two-column chart, the present check stops on the first open. The walk to the end should not stop there, so I check it from "S 20,20" down to "S 20,540" and from there back up. An upward crossing walk probably stops on the close, as the downward one stops on the open, but that still has to be checked against the helper, so I do not pin it here.

I also leave out pressing a key where there is nothing further in that direction, such as up from the first step. Whether the helper then answers with no node or with the current one is not settled by these checks, and a test should not guess it. The existing expectations stay as they are, and the helpers are confined to this test code, so the program itself does not change.

@@ -129,6 +129,34 @@
            : "none";
 }
 
+// The reverse of Where: the node whose figure has this kind and corner, or null. The chart keeps
+// the node alive.
+ITqNodeNavigator* NodeAt(CGraphic& chart, const std::string& where) {
+  for (const auto& f : chart.Figures())
+    if (Where(chart, f->Node()) == where) return f->Node();
+  return nullptr;
+}
+
+// One key press: the start and the expected destination are written as Where gives them.
+struct Move {
+  const char* from;
+  UINT key;
+  LONG mode;
+  const char* to;
+};
+
+void ExpectMoves(CChartSource& source, const std::vector<Move>& moves) {
+  CGraphic& chart = *source.Chart();
+  CTqNavigationHelper nav(source);
+  for (const Move& m : moves) {
+    ITqNodeNavigator* from = NodeAt(chart, m.from);
+    // Without a start node Navigate answers with the first step, which some moves expect.
+    ASSERT_TRUE(from != nullptr) << m.from;
+    EXPECT_EQ(Where(chart, nav.Navigate(m.key, m.mode, from).Get()), m.to)
+        << "from " << m.from << " key " << m.key << " mode " << m.mode;
+  }
+}
+
 TEST(VisuNavigation, ByNavigatorsThenByTheFigures) {
   auto block = AlternativeBlock(3);
   CChartSource source(block.Get());
@@ -155,6 +183,14 @@
   EXPECT_EQ(Where(chart, middleT.Get()), "T 420,300");
   EXPECT_EQ(go(middleT.Get(), VK_LEFT, TqVNextElement), "T 20,300");
   EXPECT_EQ(go(middleT.Get(), VK_RIGHT, TqVNextElement), "T 820,300");
+  // The way back: left along the opens and the transitions, and up within a column.
+  ExpectMoves(source, {{"AO 820,240", VK_LEFT, TqVNextElement, "AO 420,240"},
+                       {"AO 820,240", VK_LEFT, TqVNextCrossing, "AO 20,240"},
+                       {"AO 820,240", VK_LEFT, TqVToTheEnd, "AO 20,240"},
+                       {"T 820,300", VK_LEFT, TqVNextElement, "T 420,300"},
+                       {"T 420,300", VK_UP, TqVNextElement, "AO 420,240"},
+                       {"AO 20,240", VK_UP, TqVNextElement, "S 20,20"},
+                       {"S 20,540", VK_UP, TqVNextElement, "AC 20,480"}});
   // Return is not a direction, so no node comes back even from a valid start.
   EXPECT_EQ(Where(chart, nav.Navigate(VK_RETURN, TqVNextElement, middleT.Get()).Get()), "none");
 }
@@ -169,6 +205,10 @@
   // the end does.
   EXPECT_EQ(Where(*straight.Chart(), nav.Navigate(VK_DOWN, TqVNextCrossing, first.Get()).Get()), "S 20,1580");
   EXPECT_EQ(Where(*straight.Chart(), nav.Navigate(VK_DOWN, TqVToTheEnd, first.Get()).Get()), "S 20,1580");
+  // Upwards the last transition is 300 above the last step, and both walks run to the first step.
+  ExpectMoves(straight, {{"S 20,1580", VK_UP, TqVNextElement, "T 20,1280"},
+                         {"S 20,1580", VK_UP, TqVNextCrossing, "S 20,20"},
+                         {"S 20,1580", VK_UP, TqVToTheEnd, "S 20,20"}});
 
   auto branch = AlternativeBlock(2);
   CChartSource branched(branch.Get());
@@ -177,6 +217,9 @@
   // of running on to the last step.
   EXPECT_EQ(Where(*branched.Chart(), nav2.Navigate(VK_DOWN, TqVNextCrossing, nav2.First().Get()).Get()),
             "AO 20,240");
+  // The walk to the end does not stop on the branch, in either direction.
+  ExpectMoves(branched, {{"S 20,20", VK_DOWN, TqVToTheEnd, "S 20,540"},
+                         {"S 20,540", VK_UP, TqVToTheEnd, "S 20,20"}});
 }
 
 }  // namespace layout_test
